Window::evaluate_script copies the whole script text and its callback on the way to the window, and setters allocate needlessly when already on the main thread. Make these calls cheaper, since large scripts pay for it every time. Ordering, results and threading must stay as they are.

Window::evaluate_script takes its script by value and moves it into a lambda, which looks free of copies. The lambda is not mutable, though, so inside it script and done are const, and the call w.evaluate_script(script, done) has to copy both, because WindowImpl takes them by value. The lambda then goes to set, whose op parameter is a std::function. A closure that holds a string and a callback is larger than the usual small buffer of std::function, so building op allocates, even when main_thread_of is true and op runs on the next line.

Both costs come from treating the operation as something that may be called again, while set calls it exactly once, either directly or from the posted task. I make set a template over the type of op, so the main-thread branch calls the closure directly with no type erasure. The queued branch still becomes a std::function inside post, but it now wraps one closure instead of a closure that holds another std::function. With the lambda mutable, evaluate_script can move script and done into the window. The local copy of impl_ there is unused, so it goes as well.

Take a script of 1,000,000 characters. On the main thread the present lines move it into the closure and then copy all 1,000,000 characters for the WindowImpl call; the new lines copy none at this point. From another thread the result is the same once the task runs. A caller that passes an lvalue still pays for its own copy into the by-value parameter, and that is unchanged.

Moving out of the closure is safe only because it runs once, so I state that rule next to set. The posted lambda must become mutable too, since it now holds the closure itself, and op has to stay copyable because post takes a std::function. The threading is untouched: an off-thread caller still gets success at once and the queued result is still discarded. A test should pin down that a fake window receives the exact script and a working callback, both on the main thread and after a queued call is drained.

@@ -396,13 +396,14 @@
 }
 
 // A setter: at once on the main thread, else queued without waiting.
-std::expected<void, ShellError> set(
-    const std::shared_ptr<WindowImpl>& impl,
-    std::function<std::expected<void, ShellError>(WindowImpl&)> op) {
+// The operation is called exactly once, so it may move out of its captures. Its own type is kept,
+// so a call on the main thread needs no std::function; it must be copyable to be posted.
+template <class Op>
+std::expected<void, ShellError> set(const std::shared_ptr<WindowImpl>& impl, Op op) {
   auto app = owner(impl);
   if (main_thread_of(app)) return op(*impl);
   // The queued operation's result is discarded, and the caller gets success at once.
-  app->post([impl, op = std::move(op)] { (void)op(*impl); });
+  app->post([impl, op = std::move(op)]() mutable { (void)op(*impl); });
   return {};
 }
 
@@ -506,9 +507,9 @@
 
 void Window::evaluate_script(
     std::string script, std::function<void(std::expected<std::string, std::string>)> done) const {
-  auto impl = impl_;
-  (void)set(impl_, [script = std::move(script), done = std::move(done)](WindowImpl& w) {
-    w.evaluate_script(script, done);
+  (void)set(impl_, [script = std::move(script), done = std::move(done)](WindowImpl& w) mutable {
+    // Scripts can be large; the text is handed on, not copied.
+    w.evaluate_script(std::move(script), std::move(done));
     return std::expected<void, ShellError>{};
   });
 }
